The control surface scrolls a zoomed view to keep edited points in sight with a fixed 20-pixel margin and a fixed 15 % of the remaining distance per timer tick. Neither suits every layout: a large surface wants more room around the point, and some want a quicker scroll. Let mark-up set both on the surface through the attributes "auto-scroll-margin" (pixels) and "auto-scroll-step" (share per tick, up to 1), keeping today's numbers as defaults. Where the visible part is shorter than two margins, aim for its middle, because the margin cannot hold on both sides there.

Two constants decide how auto-scroll feels today. `ScrollMargin` is 20.0 and `scrollTarget` uses it to decide whether a pixel position lies far enough inside the visible window. `ScrollStep` is 0.15 and `scrollToPointAdvance` uses it to blend the current offset with the target. Both are compile-time values, so a surface described in mark-up has no means of asking for a wider margin or a faster scroll.

The natural place for such settings is the surface's own attributes. `scrollToPointAdvance` already reads a number by name, with a `findAttribute` check followed by `getDoubleAttribute`, and I can do the same on the surface. An attribute without a dedicated setter is probably just stored under its name, so reading it when it is needed takes no handler registration and no new member. It also means that a value changed at run time counts from the next tick.

I considered adding parameters to `scrollToPoint` or `scrollToPointAdvance` instead. Tests call `scrollToPoint` with its three arguments, and the caller that knows about the layout is the mark-up, not the timer. The public signatures therefore stay as they are. Only the local helper `scrollTarget` takes the margin as an extra argument, which keeps it a plain calculation that does no look-up itself.

For the margin, take an axis with size 400, offset 0 and ratio 0.5, so that 200 pixels are visible, and a point at pixel 300. The present lines compare 300 with 180, compute `to` as 300 + 20 - 200 = 120, and return 0.3. Without the attribute the new lines give the same 0.3. With "auto-scroll-margin" at 60, the limit is 140, `to` becomes 160 and the result is 0.4, which leaves 60 pixels to the right of the point.

For the step, take an offset of 0 and a target of 0.4. Today the next offset is 0.06, and the default still gives that. With "auto-scroll-step" at 0.5 the first tick reaches 0.2, and at 1 it reaches 0.4 directly, provided `1 - axis.ratio` allows that offset. The existing cap with `std::min` stays in place, so a faster step cannot push the window past the end.

A configurable margin makes an existing weakness matter more. When the visible part is shorter than two margins, no position satisfies both sides, and the present branches prefer one side or the other depending on where the point happens to be. With size 1000, offset 0.5 and ratio 0.03, the window starts at 500 and is 30 pixels long. A point at 512 gives 0.502 and ends 10 pixels from the left edge, while a point at 508 gives 0.488 and ends 20 pixels from it.

With a step of 1 this would become visible jumping. From offset 0.502 the point at 512 is no longer beyond the far limit of 512, but it is still nearer than 20 pixels to the start, so the target becomes 0.492. From 0.492 the far limit is 502 and the target is 0.502 again. Apart from rounding, the view would flip between those two offsets on each tick, and the scroll would not end.

Limiting the margin to half of the visible length removes that contradiction. In the same window the inset becomes 15, so the point at 512 gives 0.497 and the point at 508 gives 0.493, and each ends in the middle. Both branches then lead to the same place, whichever side the point comes from. This does change the default result for windows shorter than 40 pixels, which is intended. From 40 pixels upwards the inset is exactly 20, and the comparisons are the same as before.

The limit also gives a sensible meaning to a very large margin: the surface keeps the point centred. Near either end of the range the result is still held between 0 and `1 - axis.ratio`, so a point close to the start or the end cannot be centred, just as it cannot have its full margin there today. One consequence to know about is that during an area selection a large margin starts the scrolling well before the cursor reaches the edge.

Bad values need a defined result. A negative margin counts as 0, which lets a point lie right at the edge. For the step, a share of 0 or less makes no progress towards the target, so it falls back to 0.15. I write that test as `!(step > 0)` so that a NaN takes the default too. Text that is not a number probably reads as 0, in which case it also ends up at the default step. A step above 1 would overshoot the target, so it is limited to 1.

`scrollToPoint` reads the margin once per call and uses it for both axes, and `scrollToPointAdvance` reads the step once before its lambda runs for each base view. One pair of attributes for both axes is enough, since the margin is in pixels and the step is a share, so neither depends on the length of an axis. When several points refine one target, the margin is looked up once for each of them. That is a small cost beside the attribute writes of a tick, so I see no reason to store it.

Tests should first pin the defaults: without the attributes, the 400-pixel example gives a pending target of 0.3, and one tick from 0 towards 0.4 writes 0.06. Next come a margin of 60 giving 0.4, and steps of 0.5 and 1 giving 0.2 and 0.4 after one tick. A negative margin, a step of 0 and a step of 3 cover the fallbacks. For the short window, the cases at 512 and 508 should give 0.497 and 0.493 within a small tolerance, because the area returns its offset and ratio as floats. A last case should run a step of 1 in that window and check that `isScrollingToPoint` becomes false after a few ticks.

@@ -1,6 +1,11 @@
 // Zooming, panning and scrolling of the control surface's scrollable base views (through their
 // "offset-x", "offset-y", "ratio-x" and "ratio-y"), the auto-scroll timer that keeps the edited
 // points in sight and follows an area selection past the edge, and range changes.
+// Two optional attributes of the surface tune the auto-scroll:
+//   "auto-scroll-margin": the pixels kept free between a point and the edge of the visible part
+//                         (20 when absent; a negative number counts as 0);
+//   "auto-scroll-step":   the share of the remaining distance each tick moves, up to 1, which
+//                         goes there at once (0.15 when absent, 0 or negative).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,10 +23,13 @@
 
 namespace {
 
-// A point is kept this many pixels inside the visible part.
-constexpr double ScrollMargin = 20.0;
-// The share of the remaining distance each auto-scroll tick moves.
-constexpr double ScrollStep = 0.15;
+// The surface's attributes that tune the auto-scroll.
+constexpr const char* ScrollMarginAttribute = "auto-scroll-margin";
+constexpr const char* ScrollStepAttribute = "auto-scroll-step";
+// A point is kept this many pixels inside the visible part unless the surface says otherwise.
+constexpr double DefaultScrollMargin = 20.0;
+// The share of the remaining distance each auto-scroll tick moves unless the surface says otherwise.
+constexpr double DefaultScrollStep = 0.15;
 
 // One axis of a base view: its offset and ratio (0 and 1 when it does not scroll), minimum
 // ratio and whole length.
@@ -50,6 +58,25 @@
   return axis;
 }
 
+// The number in the surface's attribute of that name, or def when the surface has no such attribute.
+double readScrollOption(const CObject* surface, const char* name, double def) {
+  return surface->findAttribute(name) ? surface->getDoubleAttribute(name) : def;
+}
+
+// The margin kept around a point, in pixels; never negative.
+double readScrollMargin(const CObject* surface) {
+  return std::max(0.0, readScrollOption(surface, ScrollMarginAttribute, DefaultScrollMargin));
+}
+
+// The share of the remaining distance one tick moves, above 0 and at most 1.
+double readScrollStep(const CObject* surface) {
+  const double step = readScrollOption(surface, ScrollStepAttribute, DefaultScrollStep);
+  // Without a positive share the view would not get nearer to its target.
+  if (!(step > 0)) return DefaultScrollStep;
+  // More than the whole distance would overshoot the target.
+  return std::min(step, 1.0);
+}
+
 const char* offsetName(bool isY) { return isY ? "offset-y" : "offset-x"; }
 const char* ratioName(bool isY) { return isY ? "ratio-y" : "ratio-x"; }
 
@@ -90,21 +117,26 @@
   return view->setAttribute(CString(offsetName(isY)), moved, true);
 }
 
-// The offset that brings the pixel position p of the axis 20 pixels inside its visible part,
-// starting from offset; offset itself when p is already that far inside.
-double scrollTarget(const CScrollAxis& axis, double offset, double p) {
+// The offset that brings the pixel position p of the axis margin pixels inside its visible part,
+// starting from offset; offset itself when p is already that far inside. A visible part shorter
+// than two margins is moved so that p lies in its middle, as far as the ends of the axis allow.
+double scrollTarget(const CScrollAxis& axis, double margin, double offset, double p) {
   // The visible window is converted into the same units as p.
   const double start = axis.size * offset;
   const double visible = axis.size * axis.ratio;
+  // The margin has to fit on both sides of p, or the two sides would ask for different offsets.
+  // Example: with 30 visible pixels a margin of 20 is cut to 15.
+  const double inset = std::min(margin, visible / 2);
   double to = 0;
-  // Example with size 1000, offset 0.2, ratio 0.3 (start 200, visible 300): p = 490 lies past 480,
-  // so to = 210 and the result is 0.21. Any p from 220 to 480 keeps 0.2, and p = 210 gives 0.19.
-  if (p > start - ScrollMargin + visible)
-    to = p + ScrollMargin - visible;
-  else if (p >= start + ScrollMargin)
+  // Example with size 1000, offset 0.2, ratio 0.3 (start 200, visible 300) and margin 20: p = 490
+  // lies past 480, so to = 210 and the result is 0.21. Any p from 220 to 480 keeps 0.2, and
+  // p = 210 gives 0.19.
+  if (p > start - inset + visible)
+    to = p + inset - visible;
+  else if (p >= start + inset)
     return offset;
   else
-    to = p - ScrollMargin;
+    to = p - inset;
   double result = std::max(0.0, offset + (to - start) / axis.size);
   if (axis.ratio + result > 1) result = 1 - axis.ratio;
   return result;
@@ -178,28 +210,32 @@
 }
 
 void C::scrollToPoint(double x, double y, bool fromCurrent) {
+  // Both axes keep the same margin.
+  const double margin = readScrollMargin(this);
   if (CView* base = scrollerBaseViewX.get()) {
     const CScrollAxis axis = readAxis(base, false);
     // fromCurrent starts from the view's offset; otherwise the call starts from the target built
     // so far, so several points refine one target. An axis with a size under 0.1 keeps its state.
-    if (axis.size >= 0.1) scrollStateX = scrollTarget(axis, fromCurrent ? axis.offset : scrollStateX, x * axis.size);
+    if (axis.size >= 0.1)
+      scrollStateX = scrollTarget(axis, margin, fromCurrent ? axis.offset : scrollStateX, x * axis.size);
   }
   if (CView* base = scrollerBaseViewY.get()) {
     const CScrollAxis axis = readAxis(base, true);
     // Normalised y is flipped: y = 1 maps to pixel 0 and y = 0 maps to axis.size.
     if (axis.size >= 0.1)
-      scrollStateY = scrollTarget(axis, fromCurrent ? axis.offset : scrollStateY, (1 - y) * axis.size);
+      scrollStateY = scrollTarget(axis, margin, fromCurrent ? axis.offset : scrollStateY, (1 - y) * axis.size);
   }
 }
 
 CErrorCode C::scrollToPointAdvance() {
   bool isMoving = false;
+  const double step = readScrollStep(this);
   auto advance = [&](CView* base, bool isY, double target) -> CErrorCode {
     if (!base) return {};
     const CScrollAxis axis = readAxis(base, isY);
-    // Each tick moves 15% of the remaining distance, capped at 1 - ratio. Example: from 0 toward
-    // 0.4 the next offset is 0.06.
-    const double next = std::min((1 - ScrollStep) * axis.offset + ScrollStep * target, 1 - axis.ratio);
+    // Each tick moves the share step of the remaining distance, capped at 1 - ratio. Example: from
+    // 0 toward 0.4 the next offset is 0.06 with the default step of 0.15 and 0.4 with a step of 1.
+    const double next = std::min((1 - step) * axis.offset + step * target, 1 - axis.ratio);
     const CString name(offsetName(isY));
     // The step is compared with the offset attribute last written (0 if absent); a change within
     // DBL_EPSILON is not written and counts as settled.
